The AbrirArchivo test installs a URL handler for "file" and changes the working directory, then undoes both by hand. If the test file cannot be opened, the test returns with the handler still registered for an object that is being destroyed. Both settings should be undone however the test ends, so that one failure cannot disturb later tests in the same process.

The test registers `escritorio` as the handler for the "file" scheme near its start and calls `unsetUrlHandler` only near its end. The comment beside that call says a failing ASSERT cannot leave the handler pointing at an object about to be destroyed. That holds for the `ASSERT_EQ` on `abiertas.size()`, but not for the `ASSERT_TRUE` on `archivo.open`, which runs while the handler is already installed. A failing ASSERT returns from the test body, so the unset call is skipped. Qt may well drop a destroyed receiver by itself, but the test states its own guarantee and should keep it without leaning on that.

Moving the registration below `archivo.open` would close this one gap, yet the next ASSERT placed in between would open it again. I prefer to tie the registration to the lifetime of `Escritorio`: its constructor calls `setUrlHandler` with `this`, and its destructor calls `unsetUrlHandler`. An `Escritorio` is then always the desktop while it exists, which is its only purpose here. A scope guard holding a lambda would also work, but it would still leave the two halves to be paired by hand in the test body.

The working directory has the same save-and-restore shape, with `anterior` held in a local and passed back to `QDir::setCurrent`. Only an EXPECT stands between the two calls, so a failed check does not skip the restore today, although an exception or a later ASSERT would. A small class, `CarpetaActual`, saves the current path, enters the given one and goes back in its destructor. I put it in its own block around the relative-path call, so the directory is still restored right after that call and well before `dir` is destroyed. It is not copyable, because a copy would restore the directory twice.

Take the case where `archivo.open` returns false. Under the present lines the test returns at once and the "file" handler stays registered while `escritorio` goes away. Under the new lines the same return runs the destructor of `Escritorio`, which unregisters the handler first. In the normal case, `AbrirArchivo("Reporte de asistencia.xlsx")` from inside `dir` gives the same result both ways: `abiertas` holds one URL, equal to `QUrl::fromLocalFile(ruta)`.

One difference in timing is that the handler now stays installed during the final assertions, since `escritorio` lives until the end of the test. That is harmless, because those assertions only read `abiertas` and open nothing. The slot must remain a slot called `abre`, since `setUrlHandler` still finds it by name. No check is dropped or loosened, and the existing ones already pin down what matters: a missing file and an empty path reach no handler, and a relative path arrives as an absolute file URL.

@@ -82,11 +82,30 @@
     EXPECT_FALSE(NombreEquipo().isEmpty());
 }
 
-// Stands in for the desktop so no real application is started.
+// Changes the working directory and goes back to the previous one when it goes out of scope.
+class CarpetaActual
+{
+public:
+    explicit CarpetaActual(const QString& ruta) : anterior(QDir::currentPath())
+    {
+        QDir::setCurrent(ruta);
+    }
+    ~CarpetaActual() { QDir::setCurrent(anterior); }
+
+private:
+    Q_DISABLE_COPY(CarpetaActual)
+    const QString anterior;
+};
+
+// Stands in for the desktop so no real application is started. It handles the file URLs for as
+// long as it lives, so a test that ends early cannot leave the handler behind.
 class Escritorio : public QObject
 {
     Q_OBJECT
 public:
+    Escritorio() { QDesktopServices::setUrlHandler("file", this, "abre"); }
+    ~Escritorio() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> abiertas;
 public slots:
     // Records the URL instead of launching anything; it must be a slot because setUrlHandler
@@ -97,8 +116,6 @@
 TEST(AbrirArchivo, AbreConLaAplicacionDelEscritorio)
 {
     Escritorio escritorio;
-    QDesktopServices::setUrlHandler("file", &escritorio, "abre");
-
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Reporte de asistencia.xlsx");
     QFile archivo(ruta);
@@ -110,16 +127,13 @@
     EXPECT_TRUE(escritorio.abiertas.isEmpty());  // nothing is tried for a missing file
 
     // A relative path still reaches the desktop as an absolute file URL.
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    EXPECT_TRUE(AbrirArchivo("Reporte de asistencia.xlsx"));
-    // The working directory is restored right away, so later tests do not run from the temporary
-    // folder.
-    QDir::setCurrent(anterior);
+    {
+        // The working directory is restored at the end of this block, so later tests do not run
+        // from the temporary folder.
+        const CarpetaActual carpeta(dir.path());
+        EXPECT_TRUE(AbrirArchivo("Reporte de asistencia.xlsx"));
+    }
 
-    // Unset before the assertions, so a failing ASSERT cannot leave the handler pointing at an
-    // object about to be destroyed.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(escritorio.abiertas.size(), 1);
     // Only the relative-path call reached the handler, and it arrived as the full path of the
     // file.
